When Date 2 is computed from Date 1 and an interval, the hours and minutes fields accept only a plain decimal number. Someone who has 36 hours 30 minutes must convert it to 36.5, and 1 hour 20 minutes has no exact decimal form at all. Let the hours field also take "36:30" or "36:30:15", and the minutes field "90:30", with a leading minus applying to the whole interval. Malformed entries, such as 75 minutes after the colon, should still be refused as incorrect data. Plain numbers must read as they do now, and the days and seconds fields should still refuse colons.

`VersDate2` reads the typed interval with `astro::LireQuantite(e[mode], X)`, and a false return becomes a refusal with `DonneesIncorrectes` on the field of the mode. `LireQuantite` strips blanks and reads one real number, so "1 000.5" is fine but "36:30" is not a number. The user therefore has to convert hours and minutes to a decimal before typing them, although the same window takes its times as "HH:MM".

The conversion also costs precision. For 1 hour 20 minutes the user has to type something like 1.3333, which is already slightly off before any arithmetic starts. Reading "1:20" directly gives 80 / 60 in extended precision, the closest value the program can work with.

I want the new form to belong to the interval input of this calculation only. `LireQuantite` has no notion of a mode, so it cannot tell whether a colon makes sense, and its contract is to read a single real. A small reader in this file, `LireIntervalle`, can take the mode and call `LireQuantite` for each piece between colons. A text without a colon goes straight to `LireQuantite`, so a plain amount is read exactly as it is today.

How many pieces may follow the first one depends on the mode. Hours can be followed by minutes and then seconds, and minutes only by seconds. Days would need a different base for their first part, because 24 hours make a day, and seconds have no smaller unit written this way. `PartiesDuMode` therefore returns 2 for `He3`, 1 for `Mi3` and 0 otherwise, and it sits next to `UniteDuMode`, which makes the same kind of choice. With 0, a colon in `Jour1` or `Sec3` ends in the same refusal as today.

The sign needs care. If I simply added the parts to the signed first number, "-1:30" would give -1 + 0.5 = -0.5 hours instead of -1.5. So I take the magnitude of the first number, accumulate the parts on it and apply the sign at the end. "-0:30" is harder, because the value read for "-0" compares equal to zero and `X < 0` is false. For that reason I also look at the first character that is not a space, and a minus there makes the whole interval negative.

For the accumulation I multiply the running total by 60 and add the next part, while a divisor grows by the same factor. The only division comes at the end, so "1:20" is rounded once instead of once per part. The result is in the unit of the mode, which is what the rest of `VersDate2` expects of `X`. The comparison with `LimiteTotaux` thus applies to the new form without any change.

Take Date 1 as 21-10-1996 at 12:00 and "36:30" in the hours field. Today `LireQuantite` receives the whole text, returns false, and the answer is `DonneesIncorrectes`. With the new reader the total is 36 * 60 + 30 = 2190 and the divisor is 60, so `X` is 36.5 and Date 2 should be 23-10-1996 at 00:30, exactly as for a typed 36.5. "36:30:15" gives 131415 / 3600, about 36.50417 hours, while in the minutes field the same text has one part too many and is refused.

The checks on the parts follow from the notation. A part must be at least 0 and less than 60, so "36:75" and "36:-5" are refused. The number before a colon must be whole, since "1.5:30" has no clear meaning, but the last part may have decimals, so "1:30.5" means one hour and 30.5 minutes. A missing part, as in "36:" or ":30", reaches `LireQuantite` as an empty text, which is not a number. A single digit is accepted, and "36:5" means five minutes, because each part is read as a number and not as a fixed-width field.

All these refusals return false from the reader, so they share the existing message and the existing focus on the field. I see no need for a separate message. The hours and minutes fields are also results, and the totals are probably written back there in decimal form, so a typed "36:30" should come back as 36.5 hours. That seems right to me, since the field is a total. Whether the window lets a colon be typed in these fields still has to be checked.

Tests should show that "36:30" in `He3` gives the same texts as "36.5", and that "90:30" in `Mi3` matches "90.5". They should compare "-1:30" with "-1.5" and "-0:30" with "-0.5", because the sign is the easiest thing to break. On the refusal side, "36:75", "1.5:30", "36:", "1:2:3:4" in hours, "1:2:3" in minutes and any colon in `Jour1` or `Sec3` should give `DonneesIncorrectes` on the typed field. A grouped amount such as "1 000.5" should be kept as a check on the plain path.

@@ -7,6 +7,8 @@
 #include "calculations/Messages.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace calculs::intervalle {
 
@@ -19,6 +21,11 @@
 constexpr Etendu JJMax = 5373484.4994L;
 
 const char* const Saut = "\n\r";
+
+// An interval typed in parts, "36:30": what separates the parts, and how
+// many of a part make one of the part before it.
+constexpr char SeparateurParties = ':';
+constexpr Etendu BaseParties = 60;
 
 // Why a moment was refused.
 enum class Motif { Aucun, Date, Heure, Avant, Apres };
@@ -102,6 +109,17 @@
     return RefusMoment(LireMoment(e[Date1], e[Heure1], v, JJ), Date1, mode <= Jour1 ? Heure1 : Date1, "Date1");
 }
 
+// How many parts may follow the first number of an interval: minutes and
+// seconds behind hours, seconds behind minutes, none behind the others.
+int PartiesDuMode(Mode mode)
+{
+    switch (mode) {
+    case He3: return 2;
+    case Mi3: return 1;
+    default: return 0;
+    }
+}
+
 Unite UniteDuMode(Mode mode)
 {
     switch (mode) {
@@ -151,6 +169,39 @@
     r.Ecrire(Heure2, "");
 }
 
+// The interval typed in the field of the mode, in X, counted in the unit of
+// the mode: a plain amount, or a whole number and its parts ("36:30" or
+// "36:30:15" in hours, "90:30" in minutes). A "-" in front holds for the
+// whole interval; a part is at least 0 and less than 60, and only the last
+// one may have decimals. False when the text is neither.
+bool LireIntervalle(Mode mode, const std::string& texte, Etendu& X)
+{
+    std::size_t fin = texte.find(SeparateurParties);
+    if (fin == std::string::npos)
+        return astro::LireQuantite(texte, X);
+    if (!astro::LireQuantite(texte.substr(0, fin), X) || X != astro::Int(X))
+        return false;
+    // The sign of "-0:30" is in the text only.
+    const bool negatif = X < 0 || texte[texte.find_first_not_of(' ')] == '-';
+    Etendu total = std::fabs(X);
+    Etendu diviseur = 1;
+    for (int restantes = PartiesDuMode(mode); fin != std::string::npos; --restantes) {
+        if (restantes == 0)
+            return false;
+        const std::size_t debut = fin + 1;
+        fin = texte.find(SeparateurParties, debut);
+        Etendu partie = 0;
+        if (!astro::LireQuantite(texte.substr(debut, fin - debut), partie)
+            || !(partie >= 0 && partie < BaseParties)
+            || (fin != std::string::npos && partie != astro::Int(partie)))
+            return false;
+        total = total * BaseParties + partie;
+        diviseur *= BaseParties;
+    }
+    X = (negatif ? -total : total) / diviseur;
+    return true;
+}
+
 TResultat VersDate2(Mode mode, const TTextes& e)
 {
     TResultat r;
@@ -158,7 +209,7 @@
     if (auto refus = LireDate1(mode, e, JJ1))
         return r.Refuser(*refus);
     Etendu X = 0;
-    if (!astro::LireQuantite(e[mode], X))
+    if (!LireIntervalle(mode, e[mode], X))
         return r.Refuser(Refus(mode, DonneesIncorrectes));
     if (mode != Jour1 && std::fabs(X) > LimiteTotaux) {
         ViderDate2(r);
